The animation tests leave four public operations of curves and clips without a check: building a constant curve with `AnimationCurve::Constant`, replacing all keys with `SetKeys`, looking a curve up with `FindCurve`, and emptying a clip with `ClearCurves`. A mix-up of arguments, unsorted keys or a lookup that ignores one of its three parts would go unnoticed here. Please cover these operations, with values that can be worked out by hand. Include times outside a constant curve's range, a curve whose keys are replaced with none, and lookups that differ in just one part.

The interpolation test opens with a straight line from `AnimationCurve::Linear(0, 0, 2, 4)` and then moves on to a curve built from explicit keys. The other factory, `AnimationCurve::Constant`, is not called by any test. The same is true of `SetKeys`, `FindCurve` and `ClearCurves`. All four are public in the headers, so code elsewhere may rely on them, and a regression in one of them would pass these tests.

`Constant` takes `timeStart`, `timeEnd` and `value`, three floats in a row, which makes a swapped argument easy to write and hard to see. I therefore use three distinct numbers, `Constant(1, 3, 5)`. At time 1.5 the correct result is 5. If the end time and the value were exchanged, the result would be 3 and the check would fail. Under the present lines no expectation involves a constant curve, so that mistake would go unnoticed.

I evaluate the constant curve at both ends, at one time between them, and at -2 and 10, which lie outside the range. A new curve has `WrapMode::ClampForever` on both sides by default, so the outside times must give 5 as well. A small loop over the times is enough, and the message names the time so that a failure points at the right input. I use `EXPECT_FLOAT_EQ` because the value between the keys goes through the interpolation arithmetic.

For `SetKeys`, the header promises that the keys are replaced and sorted by time. The nearby `AddKey` check covers inserting a single key, which is a different operation. I start from a line that ends at time 9 and pass three keys in the order 2, 0, 1. Comparing `Keys()` with the expected vector pins down the order and the values together, and it also shows that neither old key survives. `Keyframe` already has an `operator==`, so no helper is needed.

Comparing the stored keys alone would not show that evaluation uses them. With the new keys (0, 4) and (1, 6) and zero tangents, the midpoint 0.5 lies halfway between the two values, so it gives 5. The old line would give about 0.5 there. At time 9 the new curve is past its last key (2, 8) and holds 8, whereas the old line reaches 9. Both inputs therefore separate the new keys from the old ones. Finally I pass an empty list, after which `Length()` must be 0 and `Evaluate` must give 0, which is the documented result for a curve without keys.

On the clip side, the existing test begins by setting curves for one path and notes that the same path, type and property replaces a curve. `FindCurve` is the reading counterpart of that rule. I store two curves that differ in path and in shape, and look up the second one. A lookup that simply returned the first entry would then return the leg's curve and fail on both the path and the curve comparison. I use `ASSERT_NE` for the pointer, because the following lines dereference it.

The misses matter as much as the hit. Each of the three failing lookups changes exactly one part: the path, the type or the property. An implementation that ignored one of them would return a non-null pointer in the matching case. A single lookup with everything different would not show which part is compared. After `ClearCurves` the list must be empty, and the lookup that succeeded before must give null. I deliberately do not read the clip's length after clearing, because the header does not say what the length of a clip without curves is.

I considered appending all of this to the existing tests, but replacing keys and finding curves are separate behaviours, and separate tests make a failure easier to read. Only the constant curve joins the interpolation test, where it sits beside the other factory. The comment above the tests describes the rules they check, so it should mention the lookup rule too. The expectations rest on the headers' documented behaviour and the cubic's midpoint, and no engine code has to change.

@@ -15,11 +15,17 @@
 // on both values and both tangents. A curve keeps its keys sorted by time and refuses a second key
 // at the same time. Wrap modes fold an outside time back into the keyed range before the same
 // evaluation runs. A clip takes its length from its longest curve until a length is set
-// explicitly.
+// explicitly, and it finds a curve only when the path, the type and the property all match.
 TEST(AnimationCurve, InterpolatesWithTangentsAndSteps) {
     AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(2.0f), 4.0f);
+
+    // The same value at both ends, between them and, with the default wrap modes, outside them.
+    AnimationCurve constant = AnimationCurve::Constant(1, 3, 5);
+    for (float time : {1.0f, 1.5f, 3.0f, -2.0f, 10.0f}) {
+        EXPECT_FLOAT_EQ(constant.Evaluate(time), 5.0f) << "at " << time;
+    }
 
     AnimationCurve flat({Keyframe(0, 0), Keyframe(1, 1)});  // zero tangents: ease in and out
     EXPECT_FLOAT_EQ(flat.Evaluate(0.5f), 0.5f);
@@ -41,6 +47,21 @@
     EXPECT_EQ(unsorted.Keys().front().time, 0.0f);
     EXPECT_EQ(unsorted.AddKey(Keyframe(1, 3)), -1) << "a key at an existing time is refused";
     EXPECT_EQ(unsorted.AddKey(Keyframe(0.5f, 3)), 1);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheKeysInTimeOrder) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 9, 9);
+    curve.SetKeys({Keyframe(2, 8), Keyframe(0, 4), Keyframe(1, 6)});
+    const std::vector<Keyframe> sorted = {Keyframe(0, 4), Keyframe(1, 6), Keyframe(2, 8)};
+    EXPECT_EQ(curve.Keys(), sorted);
+    EXPECT_EQ(curve.Length(), 3);
+    // Halfway between the values 4 and 6; past the new last key the curve holds 8, not the old 9.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), 8.0f);
+
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -71,6 +92,24 @@
     EXPECT_EQ(curve.Evaluate(-3.0f), 0.0f);
 }
 
+TEST(AnimationClip, FindCurveMatchesPathTypeAndProperty) {
+    AnimationClip clip("walk");
+    clip.SetCurve("Leg", "Transform", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1));
+    clip.SetCurve("Arm", "Transform", "localPosition.y", AnimationCurve::Linear(0, 0, 2, 3));
+    const AnimationClipCurve* arm = clip.FindCurve("Arm", "Transform", "localPosition.y");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->path, "Arm");
+    EXPECT_EQ(arm->curve, AnimationCurve::Linear(0, 0, 2, 3));
+    // One differing part is enough for a miss.
+    EXPECT_EQ(clip.FindCurve("Hand", "Transform", "localPosition.y"), nullptr);
+    EXPECT_EQ(clip.FindCurve("Arm", "Light", "localPosition.y"), nullptr);
+    EXPECT_EQ(clip.FindCurve("Arm", "Transform", "localPosition.x"), nullptr);
+
+    clip.ClearCurves();
+    EXPECT_TRUE(clip.Curves().empty());
+    EXPECT_EQ(clip.FindCurve("Arm", "Transform", "localPosition.y"), nullptr);
+}
+
 TEST(AnimationClip, OneCurvePerPathTypeAndPropertyAndTheLengthFromTheKeys) {
     AnimationClip clip("walk");
     clip.SetCurve("Leg", "Transform", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1));
